The work summary words its counts badly at both ends of the scale. A count of one still takes a plural, as in "1 texts" or "1 words", and the sentence after a single text still says "these". Large text and keyword-term counts come out as bare digits, even next to a grouped word count on the same line. Every count in the summary should be grouped for the user's locale and agree with its noun, and the follow-up sentences about app text and hard-coded text should agree too. Agents and people read these lines directly. Wording for other small counts, including zero, stays as it is.

summary() builds each line that reports a count by joining a number to a fixed noun. Word counts go through workGrouped, which calls LocaleData::groupedInteger. The item counts of appText and hardCoded, as well as keptInEnglish and keywords, go through std::to_string instead. That gives two separate faults: the nouns "words", "texts" and "terms" are literals that never look at the number, and four of the counts skip the grouping that the word counts get.

Take an app text part with 12345 words in 1234 items, under a US English locale. Today its line says "12,345 words in 1234 texts", so two numbers a few characters apart follow different conventions. With the new code it says "12,345 words in 1,234 texts". Now take the same part with 5 words in 1 item. Today the line says "5 words in 1 texts. Agents can translate these now." It should say "5 words in 1 text. Agents can translate it now."

Both faults come from the number and its noun being put together separately at each push, so I want one small helper that produces the pair. It takes the value and a singular noun, groups the value through workGrouped, and appends an "s" unless the value is exactly 1. The alternative is to swap std::to_string for workGrouped and add a conditional at each call, but that repeats the same test around eight times and lets the next new line forget it. Appending "s" is enough here because the only nouns are word, text and term, so I see no reason to support irregular plurals. ICU plural rules would also be too much, since the sentences themselves are fixed English.

Zero needs a deliberate decision, because app text is reported even when its counts are zero. English uses the plural there, so "0 words in 0 texts" is right and has to stay. That is why the helper compares with 1 and does not test for greater than 1. The pronoun follows the same rule: zero items keep "these".

Fixing the noun alone would leave "1 text. Agents can translate these now." and "1 text. These show in English", which only moves the disagreement into the next sentence. So the app text line picks "it" or "these", and the hard-coded line picks "It shows" or "These show". Both decide by items and not by words, because the sentence refers to the texts: a single text of five words is still "it".

The line about what is left to translate is different, because one noun closes a whole list of languages. With de 120 and ja 1, "de 120, ja 1 words" is correct, and a test on the last number alone would wrongly make it singular. I therefore sum appTextLeft over the languages that are listed and use "word" only when that total is 1. This happens exactly when one language is listed with one word left, giving "App text still to translate: de 1 word." Languages with nothing left are skipped before the sum, and an empty list still returns an empty string.

The conditions that decide whether a line appears stay the same, and so does the order of the pushes. Counts that are already plural and below a thousand produce the same text as before. Any existing expectation that spells out "1 texts" or "1 words" would have to follow the new wording, so that is worth checking. The summary is prose, and WorkSize has toJSON and fromJSON for its structured form, so stored data probably does not depend on these strings.

Tests should pin the app text and hard-coded lines at one item, including the pronoun and verb, and the app text line at zero. They should also cover one text kept in English, one keyword term, a store part of one word, and a total of one word per language. For the remaining work, de 1 alone and de 1 with ja 1 tell the total-based rule apart from a per-language one. A case with 1234 items should build its expected number with LocaleData::groupedInteger, because the separator depends on the default locale.

@@ -13,30 +13,40 @@
 
 std::string workGrouped(int64_t value) { return LocaleData::groupedInteger(value); }
 
+// A count with its noun: "0 texts", "1 text", "1,234 texts". The noun is given in the singular and
+// takes a plain "s" for every count but one.
+std::string workCounted(int64_t value, const std::string& noun) {
+    return workGrouped(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
 std::string workLeftLine(const std::vector<WorkSize::Language>& languages) {
     std::string listed;
+    int64_t total = 0;
     for (const auto& language : languages) {
         // A finished language is left out of the list: with de 120, fr 0 and ja 45 left, the line
         // names only de 120 and ja 45.
         if (language.appTextLeft <= 0) continue;
         if (!listed.empty()) listed += ", ";
         listed += language.language + " " + workGrouped(language.appTextLeft);
+        total += language.appTextLeft;
     }
     // An empty result means nothing is left in any language, and summary() then adds no line.
-    return listed.empty() ? listed : "App text still to translate: " + listed + " words.";
+    // The noun closes the whole list, so it follows the total: "de 1 word", but "de 1, ja 1 words".
+    return listed.empty() ? listed : "App text still to translate: " + listed + (total == 1 ? " word." : " words.");
 }
 
 } // namespace
 
 std::vector<std::string> WorkSize::summary() const {
     std::vector<std::string> lines;
-    lines.push_back("About " + workGrouped(words()) +
-                    " words per language (counted in the source language; a translation is about the same size).");
+    lines.push_back("About " + workCounted(words(), "word") +
+                    " per language (counted in the source language; a translation is about the same size).");
     // A counted app text wins over unopenedSource, so the failure message shows only when there is
     // no count at all.
     if (appText)
-        lines.push_back("- " + appText->name + ": " + workGrouped(appText->words) + " words in " +
-                        std::to_string(appText->items) + " texts. Agents can translate these now.");
+        lines.push_back("- " + appText->name + ": " + workCounted(appText->words, "word") + " in " +
+                        workCounted(appText->items, "text") + ". Agents can translate " +
+                        (appText->items == 1 ? "it" : "these") + " now.");
     else if (unopenedSource)
         lines.push_back(
             "- App text: Lumo couldn't open " + *unopenedSource +
@@ -47,18 +57,17 @@
             "- App text: no Xcode project or String Catalog chosen yet, so the app's own text isn't counted.");
     // Zero items give no line here, unlike app text, which is reported even at zero.
     if (hardCoded && hardCoded->items > 0)
-        lines.push_back(
-            "- " + hardCoded->name + ": " + workGrouped(hardCoded->words) + " words in " +
-            std::to_string(hardCoded->items) +
-            " texts. "
-            "These show in English in every language until the code is changed (get_code_fix_brief).");
+        lines.push_back("- " + hardCoded->name + ": " + workCounted(hardCoded->words, "word") + " in " +
+                        workCounted(hardCoded->items, "text") + ". " +
+                        (hardCoded->items == 1 ? "It shows" : "These show") +
+                        " in English in every language until the code is changed (get_code_fix_brief).");
     if (keptInEnglish > 0)
-        lines.push_back("- " + std::to_string(keptInEnglish) + " texts kept in English on purpose (not counted).");
+        lines.push_back("- " + workCounted(keptInEnglish, "text") + " kept in English on purpose (not counted).");
     for (const auto& part : store)
-        lines.push_back("- " + part.name + ": " + workGrouped(part.words) + " words");
+        lines.push_back("- " + part.name + ": " + workCounted(part.words, "word"));
     if (keywords > 0)
-        lines.push_back("- Keywords: " + std::to_string(keywords) +
-                        " terms, researched per country rather than translated (not counted).");
+        lines.push_back("- Keywords: " + workCounted(keywords, "term") +
+                        ", researched per country rather than translated (not counted).");
     if (auto left = workLeftLine(languages); !left.empty()) lines.push_back(std::move(left));
     lines.push_back("Word counts are estimates: the code check can miss text or list text that never shows.");
     return lines;
